When files are dropped on a page in the WebView2 window, the page receives a second drop event that has lost part of the first. `dataTransfer.items` is empty, `types` lists just `Files`, `getData` returns an empty string, and the Ctrl, Shift, Alt and Meta states are gone. Page code that reads `items` first therefore finds no files, and a Ctrl-drop looks like a plain one. The drop that the page handles should offer the original's items, types, text and modifier keys, so that ordinary drop handlers work there. Files obtained through `items` should carry `path` too.

WebView2 gives the page `File` objects without paths, so the transport holds the drop back with `stopImmediatePropagation`, lets the host look up the paths, and then builds a new `DragEvent` called `again`. The page's handlers therefore see `again` and not the event that the browser made. Whatever is not carried over to `again` does not exist for the page.

Two things decide what it carries. The `init` object holds the bubbling flags and the client and screen coordinates, but no modifier keys, and a `DragEvent` constructed without them reports them as false. The `transfer` object is a literal with the real `files`, an empty `items` array, `types` fixed to `['Files']`, and a `getData` that returns an empty string for any argument.

The empty `items` array does the most harm. A common handler tests whether `dataTransfer.items` exists and falls back to `files` only if it does not. An empty array is truthy, so such a handler takes the `items` branch, loops zero times and ignores the drop. Leaving `items` out would send that handler to `files`, but it would still fail code that needs `webkitGetAsEntry` to walk a dropped folder. I prefer to fill the list.

The copy has to be made while the first event is still being dispatched. The browser lets a page read the drag data only during the event, and the callback stored in `drops` runs later, when the host has answered. Keeping a reference to `event.dataTransfer` and passing it to `again` would therefore hand the page an emptied object. So `copyTransfer` runs right after `init` is built, reads everything then, and the callback merely attaches the finished copy.

For the text, I read `getData` once for each entry of `types`, and also for `text` and `url`. Those two are legacy names that `getData` accepts although `types` does not list them, and `url` yields only the first address of a URI list. Asking the browser for them at copy time saves me from reimplementing those rules. The copied `getData` lowercases its argument, as the real one does, and returns an empty string for a format that the drop did not have.

For the items, the `files` array stays the source of the `File` objects. The nth file item is paired with the nth entry of `files`, since both lists follow the order of the drag data. `getAsFile` then returns the very object that the `files` list holds, so a `path` set on it is visible through both routes. The result of `webkitGetAsEntry` is also taken during the first event, because the item cannot be asked later. A `File` that the page opens through such an entry is a different object and gets no `path`; `getAsFile` is the route for that.

Take `report.pdf` dropped with Ctrl held. Under the present lines the page gets `items.length` 0 and `ctrlKey` false, although `files` has one entry. Under the new lines `items.length` is 1, `items[0].kind` is `file`, `items[0].getAsFile()` is the same object as `files[0]`, and `ctrlKey` is true. `types` is still `['Files']` when the drop holds nothing but files.

Now take an image dragged from a web page, where the browser offers a file together with `text/uri-list`. At present `types` is `['Files']` and `getData('text/uri-list')` is empty, so the page cannot learn where the image came from. With the copy, `types` lists both kinds, `getData` returns the address, and the string item passes the same text to the callback of `getAsString`. That callback runs from a timer, because the real method is asynchronous too and a handler may depend on that order.

I leave some things as they are. `dropEffect` stays `copy` and `effectAllowed` stays `all`, since pages may already rely on those values and nothing here needs others. The token and the `drops` map are untouched, so the host sees the same messages and needs no change. The copy remains a plain object without `setData` or `clearData`, which have no use in a drop. One difference an existing handler could notice is that `types` may now hold more than `Files`, in the browser's order, so a test for its first element would be fragile.

A test should run the script in a page, dispatch a `DragEvent` whose `DataTransfer` holds a file and some plain text, and answer with a path. It should pin down that `items` has both entries, that `getAsFile()` returns the object from `files` with its `path`, that `getData('text')` and `getData('text/plain')` return the text, and that an unknown format gives an empty string. A second case should set each modifier key and check it on the event that the page receives.

@@ -20,6 +20,21 @@
   var drops = new Map();
   var nextDrop = 1;
 
+  // The entries of a copied dataTransfer.items, with the methods of DataTransferItem.
+  function fileItem(file, entry) {
+    return { kind: 'file', type: file.type, getAsFile: function () { return file; },
+             getAsString: function () {}, webkitGetAsEntry: function () { return entry; } };
+  }
+  function textItem(type, text) {
+    return { kind: 'string', type: type, getAsFile: function () { return null; },
+             getAsString: function (callback) {
+               if (callback) {
+                 setTimeout(function () { callback(text); }, 0);
+               }
+             },
+             webkitGetAsEntry: function () { return null; } };
+  }
+
   webview.addEventListener('message', function (event) {
     var message = event.data;
     if (!message || typeof message !== 'object') {
@@ -38,9 +53,34 @@
     }
   });
 
+  // Copies what the page may read from a drop's DataTransfer. The browser empties it when the
+  // event is over, which is before the host has answered with the paths. The file items hand
+  // out the objects of `files`, so that these carry `path` there as well.
+  function copyTransfer(source, files) {
+    var types = Array.prototype.slice.call(source.types || []);
+    var texts = new Map();
+    // getData also takes the old names 'text' and 'url', which `types` does not list.
+    types.concat('text', 'url').forEach(function (type) {
+      texts.set(type, source.getData(type));
+    });
+    var items = [];
+    var nextFile = 0;
+    Array.prototype.forEach.call(source.items || [], function (item) {
+      if (item.kind !== 'file') {
+        items.push(textItem(item.type, texts.get(item.type) || ''));
+      } else if (nextFile < files.length) {
+        items.push(fileItem(files[nextFile++], item.webkitGetAsEntry()));
+      }
+    });
+    return { files: files, items: items, types: types, dropEffect: 'copy', effectAllowed: 'all',
+             getData: function (format) {
+               return texts.get(String(format).toLowerCase()) || '';
+             } };
+  }
+
   // Dropped files: WebView2 gives the page File objects without paths. The drop is held back,
-  // its files go to the host (which reads their paths), and the same drop is then dispatched
-  // again to its target with each File carrying `path`.
+  // its files go to the host (which reads their paths), and a copy of the drop, with its items,
+  // text and modifier keys, is then dispatched to its target with each File carrying `path`.
   window.addEventListener('drop', function (event) {
     if (event.__vessaPaths || !event.dataTransfer || !webview.postMessageWithAdditionalObjects) {
       return;
@@ -53,7 +93,9 @@
     event.stopImmediatePropagation();
     var target = event.target;
     var init = { bubbles: true, cancelable: true, clientX: event.clientX, clientY: event.clientY,
-                 screenX: event.screenX, screenY: event.screenY };
+                 screenX: event.screenX, screenY: event.screenY, ctrlKey: event.ctrlKey,
+                 shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey };
+    var transfer = copyTransfer(event.dataTransfer, files);
     var token = nextDrop++;
     drops.set(token, function (paths) {
       files.forEach(function (file, i) {
@@ -66,8 +108,6 @@
         }
       });
       var again = new DragEvent('drop', init);
-      var transfer = { files: files, items: [], types: ['Files'], dropEffect: 'copy',
-                       effectAllowed: 'all', getData: function () { return ''; } };
       Object.defineProperty(again, 'dataTransfer', { value: transfer });
       Object.defineProperty(again, '__vessaPaths', { value: true });
       (target && target.isConnected ? target : document).dispatchEvent(again);
